The check that transform stops reading once its output fails covers only a full disk. A closed stdout, or a pipe without a reader, could leave the tool working through a long input for nothing, and no long-input check would notice. Please cover those cases too, including the pipe with SIGPIPE ignored and with SIGPIPE in force. Also show that the same long input is taken whole when stdout works, so that an early stop means something. When SIGPIPE ends a command, the tests should also confirm that it has not reported a write error first.

The test TransformStopsAtTheFirstFailedWrite asks whether the tool gives up when its output fails or goes on reading input whose results can go nowhere. It feeds transform the line "1 2 a" two million times and records in allTaken whether the latest piece was accepted. At the end it expects exit code 1, the "No space left on device" message and a false allTaken. The only stdout it tries is StdoutKind::Full.

That is one way for a write to fail out of the three that StdoutKind offers. Closed has no file on descriptor 1, and PipeNoReader is a pipe whose reading end is already closed. The pipe splits again into two cases, because ignoreSigpipe decides whether the write kills the process or returns an error. A regression that treated ENOSPC as final but carried on after EBADF or EPIPE would pass this test.

Short inputs cannot stand in for the long one. When an input is a few bytes, the tool has probably read all of it before its output buffer is flushed, so the right exit code and message say nothing about when reading stopped. Only an input much larger than the buffers between the feeder and the tool can show that. The present one is 6 bytes per line with the newline, so 12,000,000 bytes in total.

The second weakness is that the long run has no control. A false allTaken is read as "the tool stopped because its output failed", but the test never shows that the same input is taken whole when stdout works. If transform gave up on long inputs for some other reason, the false value would still look right. The exit code and message narrow this down, yet a direct control is clearer, and the fixture comment already describes that pattern for the list of commands.

The third weakness is in the loop over PipeNoReader. For the run with SIGPIPE in force, it checks only that killed.signal is SIGPIPE. Suppose a command wrote "pwxform: cannot write to stdout: Broken pipe" to stderr and then raised the signal on itself. The signal would match and the test would pass, although the signal is meant to end the tool in the write itself, before any report.

Several tests now need the long run, so I move its set-up into the fixture as StreamTransform. It takes the kind of stdout, the SIGPIPE setting and an optional output path, and it returns a StreamedRun with the HardenedResult and allTaken together. Copying the feeder lambda into each test would be the alternative, but its nested assignment is the subtle part of the set-up, and I want it written once. The helper starts from Options with an empty input and then replaces the feed, so the kind and the signal setting are passed on as in the other tests.

The feeder captures the local run by reference. That is safe because RunHardened is called inside StreamTransform and returns its result before run goes out of scope, just as the present test captures its own local allTaken. Options has to copy its input because its lambda outlives the call. Here the lambda is used only while the locals it refers to are alive.

The failures that end in an error message share one shape: exit code 1, one exact line on stderr and a refused piece of input. I put them in a small table inside the existing test, which keeps its name and its full-disk expectations. For Full the expected text is still "pwxform: cannot write to stdout: No space left on device". The closed stdout ends in "Bad file descriptor", and the pipe with SIGPIPE ignored ends in "Broken pipe", which is also what the loop over the commands expects of an ignored signal.

I compare the whole of stderr in these cases and not just its last line. The present test already does so for the full disk, which shows that transform prints nothing else to stderr on this input. The kind of stdout should not add a note, so the strict comparison is fair for the other two entries as well. It also catches a tool that repeats its complaint for every failed write.

The pipe with SIGPIPE in force does not fit the table, since there is no exit code 1 and no message. It gets its own test, which expects the signal SIGPIPE, an empty stderr and a false allTaken. The last expectation is nearly a consequence of the first, but it rules out a tool that collects its entire output and meets the signal only at the end. In that case the signal would be right, allTaken would be true and the test would fail.

The control run uses StdoutKind::File. Two million output lines do not belong in result.out, so I set outPath to a file in the test's temporary folder, which the TempFolder destructor removes. The run must end with exit code 0 and a true allTaken, and the file must contain at least one newline. I do not pin the number of output lines, because that would be a statement about transform's format and not about stdout failures. The price is one run that really processes the whole input, and I accept it because a shorter input would not be a control for the long one.

For the signal case in the command loop, I look for "cannot write to stdout" anywhere in killed.err and expect not to find it. Requiring an empty stderr would be too strong there, because the list probably includes commands that print notes before their output. With the example above, where the tool reports "Broken pipe" and then dies of SIGPIPE, the present check accepts the run and the new one rejects it. A run that dies with an empty stderr passes both.

As a concrete comparison, take a tool that notices a closed stdout but reads its input to the end before exiting with 1 and the "Bad file descriptor" line. At present no long run uses StdoutKind::Closed, so its needless reading goes unseen. With the table, that run has the expected exit code and message, but allTaken is true, and EXPECT_FALSE fails with the error text of the case beside it.

The comments need to follow. The fixture comment calls the first test the control for the others and says that the last test feeds transform by itself. Neither is accurate once there are two controls and several long runs, so I describe both groups. The opening comment also gains a sentence about the long input. All of this rests on transform treating any failed write alike, which its behaviour on a full disk suggests, and the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // Output that cannot be written is an error: every command that writes to stdout, with stdout on
-// a full disk, closed, or a pipe nobody reads.
+// a full disk, closed, or a pipe nobody reads. A transform of a long input must also stop reading
+// when its output fails in one of these ways.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,9 +19,10 @@
 // Runs one list of commands against a stdout that fails in a chosen way, and checks how the tool
 // ends and what it says last on stderr. SetUp() fits a model that Commands() builds its argument
 // lists around, and Options() turns a kind of stdout and an input into the settings for
-// RunHardened. The first test is the control for the others: the same list must succeed and print
-// something when stdout works. The last test feeds transform by itself to see when it stops
-// reading.
+// RunHardened. The first test is the control for the tests of the list: the same commands must
+// succeed and print something when stdout works. The other tests feed transform by itself, through
+// StreamTransform(), to see when it stops reading. They have a control of their own, in which
+// stdout works and the whole input must be taken.
 const char* kControlPoints = "0 0 1000 2000\n10 0 1020 2001\n0 10 999 1980\n10 10 1021 1979\n5 5 1010.5 1990.25\n";
 
 class StdoutFailureRun : public ::testing::Test {
@@ -85,6 +87,27 @@
         size_t start = err.size() > 1 ? err.rfind('\n', err.size() - 2) : std::string::npos;
         return start == std::string::npos ? err : err.substr(start + 1);
     }
+    // How a transform of a long input ended, and whether the tool took all of that input.
+    struct StreamedRun {
+        tooltest::HardenedResult result;
+        bool allTaken = true;
+    };
+    // Feeds transform 12 MB of points, far more than any buffer holds: a tool that stops reading
+    // early is bound to refuse a piece. With StdoutKind::File the output goes to outPath.
+    StreamedRun StreamTransform(StdoutKind kind, bool ignoreSigpipe = false, const std::string& outPath = "") const
+    {
+        StreamedRun run;
+        HardenedRunOptions options = Options(kind, "", ignoreSigpipe);
+        options.outPath = outPath;
+        tooltest::Feeder lines = tooltest::RepeatedLines("1 2 a", 2000000);
+        options.feed = [&](const std::function<bool(const std::string&)>& put) {
+            // The assignment both records the answer of the latest put and hands it on, so the
+            // feeder learns of a refused piece as well.
+            lines([&](const std::string& piece) { return run.allTaken = put(piece); });
+        };
+        run.result = RunHardened({"transform", "-m", folder / "m.pwm"}, options);
+        return run;
+    }
     TempFolder folder;
 };
 
@@ -99,6 +122,16 @@
     }
 }
 
+TEST_F(StdoutFailureRun, TransformTakesAllOfALongInputWhenItCanWrite)
+{
+    // The output is long as well, so it goes to a file and not into the result.
+    std::string outPath = folder / "streamed.txt";
+    StreamedRun run = StreamTransform(StdoutKind::File, false, outPath);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_TRUE(run.allTaken) << "the tool stopped reading although its output worked";
+    EXPECT_GT(tooltest::CountInFile(outPath, "\n"), 0);
+}
+
 TEST_F(StdoutFailureRun, AFullDiskIsAnErrorForEveryCommand)
 {
     for (const Command& c : Commands()) {
@@ -124,6 +157,9 @@
     for (const Command& c : Commands()) {
         tooltest::HardenedResult killed = RunHardened(c.arguments, Options(StdoutKind::PipeNoReader, c.input));
         EXPECT_EQ(killed.signal, SIGPIPE) << Describe(c) << killed.err;
+        // The signal ends the tool in the write itself, so there is no report of the failure.
+        // Notes from before the write may still be there.
+        EXPECT_EQ(killed.err.find("cannot write to stdout"), std::string::npos) << Describe(c) << killed.err;
         // With SIGPIPE ignored, the write returns EPIPE instead of ending the process, so the tool
         // lives on to report the error.
         tooltest::HardenedResult ignored = RunHardened(c.arguments, Options(StdoutKind::PipeNoReader, c.input, true));
@@ -135,20 +171,34 @@
 
 TEST_F(StdoutFailureRun, TransformStopsAtTheFirstFailedWrite)
 {
-    // Far more output than any buffer: the tool gives up once a write fails, it does not read on.
-    HardenedRunOptions options;
-    options.stdoutKind = StdoutKind::Full;
-    bool allTaken = true;
-    tooltest::Feeder lines = tooltest::RepeatedLines("1 2 a", 2000000);
-    options.feed = [&](const std::function<bool(const std::string&)>& put) {
-        // The assignment both records the answer of the latest put and hands it on, so the feeder
-        // learns of a refused piece as well.
-        lines([&](const std::string& piece) { return allTaken = put(piece); });
-    };
-    tooltest::HardenedResult run = RunHardened({"transform", "-m", folder / "m.pwm"}, options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "pwxform: cannot write to stdout: No space left on device\n");
-    EXPECT_FALSE(allTaken) << "the tool read all 12 MB of its input after its output failed";
+    // The tool gives up once a write fails, whatever the reason: it does not read on.
+    struct FailingStdout {
+        StdoutKind kind;
+        bool ignoreSigpipe;
+        std::string err;
+    };
+    const std::vector<FailingStdout> failures = {
+        {StdoutKind::Full, false, "pwxform: cannot write to stdout: No space left on device\n"},
+        {StdoutKind::Closed, false, "pwxform: cannot write to stdout: Bad file descriptor\n"},
+        {StdoutKind::PipeNoReader, true, "pwxform: cannot write to stdout: Broken pipe\n"},
+    };
+    for (const FailingStdout& failure : failures) {
+        StreamedRun run = StreamTransform(failure.kind, failure.ignoreSigpipe);
+        EXPECT_EQ(run.result.exitCode, 1) << failure.err;
+        // All of stderr, not its last line: the failure is reported once, and nothing else is.
+        EXPECT_EQ(run.result.err, failure.err);
+        EXPECT_FALSE(run.allTaken) << "the tool read all 12 MB of its input after its output failed: " << failure.err;
+    }
+}
+
+TEST_F(StdoutFailureRun, TransformEndsByTheSignalBeforeItHasReadALongInput)
+{
+    // A tool that kept all its output until the end would meet the signal too, but only after
+    // taking the whole input.
+    StreamedRun run = StreamTransform(StdoutKind::PipeNoReader);
+    EXPECT_EQ(run.result.signal, SIGPIPE) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_FALSE(run.allTaken) << "the tool read all 12 MB of its input before the signal ended it";
 }
 
 } // namespace
